When the scene loader reads an object's tag, position, rotation, scale and active flag, each read repeats the field name three times, as well as its own presence check. A mismatched name could read the wrong field or blame the wrong one in an error. Each name should be written once, with loading results unchanged.

For tag, position, rotation, scale and active, Build calls Try with the field name, tests def.contains with the same name, and then indexes def with it again. Nothing ties the three literals together. If someone copies the position line for a new vector field and updates only two of them, the code still compiles. It might then test one key and read another, or name the wrong field in the error. The scale read also writes its presence check as an early return, while the other four use an if around the assignment, so the same rule appears in two shapes.

I want one private helper, ReadField, that takes the definition, the object path, the field name and a callback for the value. It looks the key up once with find and calls the callback through Try only when the key exists. A table of field names and setters would also remove the repetition, but it is heavy for five fields, and scale needs its own branch anyway. I leave components alone, because that value is an array to walk and not a single value to assign.

Results stay the same for present and absent keys. With "scale": 2, the present code finds the key, sees a number and sets localScale to (2, 2, 2); the new callback receives the same value and takes the same branch. With no "scale" key, the present lambda returns early and localScale is untouched; in the new code find gives end() and the callback never runs. A null value still counts as present in both versions, so it still reaches the reader function. The five reads also keep their order, so an object with two bad values still fails on the same one first.

The conversions still run inside Try with the same path and field name, so an error from ReadVec3 or ReadBool should carry the same text as before; I infer this from how Try is called here. Tests should pin down a numeric and a three-element scale, an object with none of the five fields, and a wrongly typed position whose error names "position".

@@ -67,16 +67,14 @@
         // root; later calls leave the pointer alone. In a scene build it stays null.
         if (!templateRoot_) templateRoot_ = fromTemplate ? obj : nullptr;
 
-        Try(path, "tag", [&] { if (def.contains("tag")) obj->SetTag(ReadString(def["tag"])); });
-        Try(path, "position", [&] { if (def.contains("position")) obj->transform.localPosition = ReadVec3(def["position"]); });
-        Try(path, "rotation", [&] { if (def.contains("rotation")) obj->transform.localRotation = EulerDegrees(ReadVec3(def["rotation"])); });
-        Try(path, "scale", [&] {
-            if (!def.contains("scale")) return;
-            const auto& s = def["scale"];
+        ReadField(def, path, "tag", [&](const SceneJson& v) { obj->SetTag(ReadString(v)); });
+        ReadField(def, path, "position", [&](const SceneJson& v) { obj->transform.localPosition = ReadVec3(v); });
+        ReadField(def, path, "rotation", [&](const SceneJson& v) { obj->transform.localRotation = EulerDegrees(ReadVec3(v)); });
+        ReadField(def, path, "scale", [&](const SceneJson& v) {
             // A single number scales evenly: 2 becomes (2, 2, 2).
-            obj->transform.localScale = s.is_number() ? glm::vec3(ReadFloat(s)) : ReadVec3(s);
+            obj->transform.localScale = v.is_number() ? glm::vec3(ReadFloat(v)) : ReadVec3(v);
         });
-        Try(path, "active", [&] { if (def.contains("active")) obj->SetActive(ReadBool(def["active"])); });
+        ReadField(def, path, "active", [&](const SceneJson& v) { obj->SetActive(ReadBool(v)); });
 
         if (def.contains("components")) {
             const auto& comps = def["components"];
@@ -199,6 +197,13 @@
         } catch (const std::exception& e) {
             Fail(object, field, e.what());
         }
+    }
+
+    // Hands the field's value to `read` if the definition has it; an absent field keeps its default.
+    template <class F>
+    void ReadField(const SceneJson& def, const std::string& object, const std::string& field, F&& read) const {
+        const auto it = def.find(field);
+        if (it != def.end()) Try(object, field, [&] { read(*it); });
     }
 
     Scene& scene_;
